Every equilibrium iteration of a 2D cycle evaluates the concentrated forces again from their histories, although the time they depend on is fixed for the whole cycle. In runs with many force records and several passes per cycle this work is wasted. Evaluate the forces once per cycle and keep the load that each pass puts on the right-hand side exactly as it is today.

At present `solve` clears `z.RLF` in every pass, calls `CONFC` to rebuild it at `r.TM`, and adds `RLFOLD + THETA * (RLF - RLFOLD)` to the right-hand side. `close_pass` then copies `RLF` into `RLFOLD`, again in every pass. `CONFC` looks up the force histories at the given time, so its cost grows with the number of force records. Its inputs should be constant within a cycle: the time advances by one step per cycle, and the node-code change renews the equations of the force records only at the start of a cycle. I still want to confirm that `r.ITER` is 1 in exactly the pass that opens a cycle, because the change relies on it.

The copy in `close_pass` makes the later passes simple. After the first pass `RLFOLD` already holds the forces of the current cycle, so in the second pass `RLF - RLFOLD` is zero and the sum reduces to `RLFOLD`. Take an equation whose force was 10 in the previous cycle and is 20 now, with `THETA` 1.5. Today the first pass adds 10 + 1.5 * 10 = 25, and the second adds 20 + 1.5 * 0 = 20. With the new lines the first pass adds 25 by the same formula, and the second adds `RLFOLD`, which is 20, without any history look-up.

I could rebuild `RLF` only in the first pass and leave the formula alone. That would make the later passes depend on `RLF` surviving the element passes, which nothing requires today because `solve` clears it each time. `RLFOLD` already has to survive from one pass to the next, so reading only `RLFOLD` in the later passes adds no new requirement. It also saves the subtraction and multiplication per equation. I choose the precision once, before the loop, instead of testing `r.db` for every equation; a generic lambda lets both precisions share the same loops. The interpolated value stays a `float` before it is added, so the rounding in the double-precision case does not change.

`close_pass` has to follow the same rule. The copy is needed only after the first pass, since later passes would write values that `RLFOLD` already has. The swap of the state units depends on `ICONV` and on the second pass, so it keeps its own condition and still runs outside the new test. With `ICONV` -1 the third pass starts again from the first pass's states, but its concentrated forces are still those of the cycle, so it adds `RLFOLD` like any other later pass.

A test should use a force history that changes between two cycles, a `THETA` other than 1 and at least three passes per cycle. It should check the load of the first pass against the interpolated value and the load of the later passes against the full force, in both precisions. A second cycle matters, because it shows that `RLFOLD` carries the previous cycle's force into the next interpolation.

@@ -325,14 +325,30 @@
   const LOADBC& lb = s.load;
   const STEPCT& st = s.step;
   const GlobalSystem& g = r.sys;
-  std::fill(z.RLF.begin(), z.RLF.end(), 0.0f);
-  if (lb.CNF.NUM >= 1) CONFC(s, z, r.h.cnf, r.TM, z.RLF.data());
-  for (int i = 0; i < z.NEQ; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    const float add = z.RLFOLD[k] + st.THETA * (z.RLF[k] - z.RLFOLD[k]);
-    if (r.db) g.RLVDB[i] += add;
-    else g.RLV[i] += add;
-  }
+  // The concentrated forces follow the time, which is fixed within a cycle:
+  // the first pass evaluates them and adds them at THETA from the forces of
+  // the cycle before; from then on RLFOLD holds the forces of this cycle,
+  // which the later passes add as they are.
+  const bool first = r.ITER == 1;
+  if (first) {
+    std::fill(z.RLF.begin(), z.RLF.end(), 0.0f);
+    if (lb.CNF.NUM >= 1) CONFC(s, z, r.h.cnf, r.TM, z.RLF.data());
+  }
+  const auto add_forces = [&z, first, theta = st.THETA](auto* rlv) {
+    const int n = z.NEQ;
+    const float* old = z.RLFOLD.data();
+    if (!first) {
+      for (int i = 0; i < n; ++i) rlv[i] += old[i];
+      return;
+    }
+    const float* now = z.RLF.data();
+    for (int i = 0; i < n; ++i) {
+      const float add = old[i] + theta * (now[i] - old[i]);
+      rlv[i] += add;
+    }
+  };
+  if (r.db) add_forces(g.RLVDB);
+  else add_forces(g.RLV);
   if (r.MBFLAG >= 1)
     procedure::REACTION(s.run.IOPTDB, lb.CODCHG, {z.NODCOD.data(), z.NUMNP, 7}, r.v(6), g.RLV, r.dv(6), g.RLVDB);
   // The prescribed increments and velocities are imposed in the first pass
@@ -467,11 +483,11 @@
   }
 }
 
-// RLFOLD = RLF; the state units swap (not after the second pass of an
-// unconverged cycle with KCONV -1, whose third pass starts again from the
-// states of its first).
+// RLFOLD = RLF after the first pass of a cycle (the later ones keep it); the
+// state units swap (not after the second pass of an unconverged cycle with
+// KCONV -1, whose third pass starts again from the states of its first).
 void close_pass(Run& r) {
-  std::copy(r.z.RLF.begin(), r.z.RLF.end(), r.z.RLFOLD.begin());
+  if (r.ITER == 1) std::copy(r.z.RLF.begin(), r.z.RLF.end(), r.z.RLFOLD.begin());
   if (!(r.s.step.ICONV == -1 && r.ITER == 2 && r.ICONV == 0)) std::swap(r.IOLD, r.INEW);
   r.ISTART = 1;
 }
